When the player closes the community messages, their panel vanishes immediately, and only then does the black panel start to darken, so the bare close-up shows through for a moment. The background put up for the community tutorial disappears just as abruptly when the player comes back to the messages. Please let both leave smoothly: the messages should stay visible until the black panel has fully covered them, and the background should fade out over the usual fade time. A leaving panel must not catch taps, and the existing accessors should still report it closed straight away.

CloseGratitudeCommunityMessageUI calls DestroyIfAlive on communityPanel_ first and only then creates the black panel. That panel starts at alpha 0 and fades to 1 over FadeSeconds, which is 0.5. Object destruction is carried out at the end of the frame, so the messages are gone after the very frame in which the fade begins. The black panel therefore fades in over an empty canvas, although its purpose is to hide the change from the messages to the input.

The tutorial background has a similar problem. LoadCommunityMessageUI gives the messages their close button back and then destroys communityBackground_ outright, so the picture jumps from one frame to the next. OpenGratitudeTopUI already treats the black panel better: it fades the image to 0 with the OutCirc ease and destroys the object when the fade completes. The background should leave in the same way.

For the messages I considered fading them out on their own, but that would need a fade on each image and text inside the panel, and the bare canvas would still show through. The black panel is already the cover. It is enough to keep the message object alive until the cover is opaque and to destroy it in the same OnComplete callback that opens the input.

The public accessors matter here. CommunityPanel and CommunityBackground read their Refs, and the rest of the controller uses an empty Ref to mean that nothing is open. If the Ref stayed set during the fade, a leaving panel would count as open, and reopening the messages could find the old one. So I empty the slot the moment the panel starts to leave, and the callback holds its own Ref to the object. Anything that asks the controller gets the same answer as today.

The black panel's fade-out moves into a file-local helper, FadeOutAndDestroy, which takes the tween runner and the slot. It looks for an image on the object itself. When there is none, or when the slot is empty, it falls back to DestroyIfAlive. Otherwise it copies the Ref, empties the slot and starts the fade. For blackPanel_ this gives what the block in OpenGratitudeTopUI gives now, including immediate destruction of a panel without an image.

A panel that is still drawn can still be tapped, and that is new. The background probably lies over the messages, and their close button is re-enabled just before the background leaves. If the background kept catching taps, the button would look ready but do nothing for 0.5 seconds. A second helper, IgnoreTaps, sets raycastTarget to false on every graphic under an object, inactive ones included. It does not change colours, whereas making buttons non-interactable would draw them with the disabled tint.

The messages get the same treatment while they are being covered. Otherwise a second tap on their close button during the fade would call CloseGratitudeCommunityMessageUI again with an empty slot, which probably opens the input at once, halfway through the fade. The black panel's image is likely to catch such taps by default, but I do not want this to depend on how its template is set up. I leave the black panel's own tap handling alone, because nobody asks for a change there.

Take a close at time 0 with a black image. Under the present lines, the message panel is gone by the end of that frame. At 0.1 seconds the fade is a fifth of the way through, and the usual OutCirc curve gives an alpha of about 0.6, so the player sees a canvas without messages through a partly dark layer. Under the new lines the messages are still under that layer at 0.1 seconds. They are destroyed when the fade completes at about 0.5 seconds, with the layer at alpha 1. CommunityPanel returns null from the moment the call returns in both versions.

For the background, take an image with alpha 0.8 in its template. Today it is drawn at 0.8 in one frame and is absent in the next. With the helper it goes from 0.8 to 0 over 0.5 seconds and is then destroyed, while CommunityBackground already returns null and taps already reach whatever lies beneath. Only the image on the object itself fades; anything nested below it would stay until the end. That is probably fine for a plain background, but the template is worth a look.

When the black panel has no image, there is no fade to wait for. In that branch the messages have to be destroyed directly before LoadGratitudeInputUI runs, or they would stay on the canvas with no Ref pointing at them. The player sees the same result there as today.

Moving the destruction later also changes what happens when the creation of the black panel throws. Today the messages are already marked for destruction at that point, and the player is left with neither messages nor input. With the new order communityPanel_ still names the open panel, so the close can be tried again. This is a side benefit and not the reason for the change, but it deserves a short comment so that nobody moves the line back.

In the completion callback I destroy the messages before testing self, so their removal does not depend on the controller still being alive. The object is gone at the end of the same frame, and the black panel only begins to clear from full opacity. One point still has to be checked. If a second close destroys the black panel during the fade, the first messages go only if the tween still completes. Reaching that would take opening and closing a new set within half a second.

The description at the top of the file says that each Ref shows whether its panel is still open. That stays true, but a reader could now wrongly conclude that an empty Ref means an object is off the screen. I add a sentence saying that a panel can still be drawn for FadeSeconds after its Ref reads empty. The comments at the places where the panels leave need the same care.

A test should close the messages and check that CommunityPanel is null at once while a Ref taken beforehand is still alive, with raycastTarget false on its graphics. After ticking past 0.5 seconds that Ref should read empty and the input step should have been requested. A second test should return from the tutorial and check the same for the background. A third should use a black template without an image and expect the messages to be gone after one frame.

@@ -3,6 +3,8 @@
  * creating each from a template through the factory and remembering it in a Ref that shows whether
  * it is still open. The close-up calls the Open methods with its own objects, and the controller
  * calls back through IGratitudeCloseUp::Current() when the next step belongs to the close-up.
+ * A Ref is emptied as soon as its panel starts to fade out or to be covered, so a panel can still
+ * be drawn for FadeSeconds after its Ref reads empty.
  * Messages and backgrounds load asynchronously, so their callbacks look up the controller and
  * panels again when they run. InjectDependencies and Awake must both have run before a panel is
  * opened, because the methods use the injected services and message_ unchecked.
@@ -66,6 +68,35 @@
     object = nullptr;
 }
 
+// Lets taps pass through the object and everything under it without changing how they look. For a
+// panel that is on its way out but still drawn.
+void IgnoreTaps(Engine::GameObject& object) {
+    for (auto* graphic : object.GetComponentsInChildren<EngineUI::Graphic>(true))
+        graphic->raycastTarget = false;
+}
+
+// Fades the object's own image to transparent and destroys the object at the end, or at once if it
+// has no image to fade. The reference is emptied at once in both cases, and an empty slot is
+// accepted, as in DestroyIfAlive.
+void FadeOutAndDestroy(Platform::Tween::Runner& tweens, Engine::Ref<Engine::GameObject>& object) {
+    auto* o = object.Get();
+    auto* image = o ? o->GetComponent<EngineUI::Image>() : nullptr;
+    if (!image) {
+        DestroyIfAlive(object);
+        return;
+    }
+    // The callback keeps its own reference to the fading object, because the slot is emptied here
+    // and may already name a newer panel when the fade ends.
+    Engine::Ref<Engine::GameObject> ref(o);
+    object = nullptr;
+    EngineUI::FadeGraphic(tweens, *image, 0, GratitudeDisplayManager::FadeSeconds)
+        .SetEase(Platform::Tween::Ease::OutCirc)
+        .OnComplete([ref] {
+            if (auto* fading = ref.Get())
+                fading->Destroy();
+        });
+}
+
 } // namespace
 
 void GratitudeDisplayManager::InjectDependencies(
@@ -138,24 +169,8 @@
             if (auto* first = panel.GetComponentInChildren<EngineUI::Button>(true))
                 first->GetGameObject().SetActive(false);
     }
-    // After the messages close, a black panel covers the canvas. It fades to transparent over the
-    // new input and is destroyed at the end, or at once if it has no image to fade.
-    if (auto* black = blackPanel_.Get()) {
-        if (auto* image = black->GetComponent<EngineUI::Image>()) {
-            // The callback keeps its own reference to the fading object, because blackPanel_ is
-            // emptied below and may already name a newer panel when the fade ends.
-            Engine::Ref<Engine::GameObject> ref(black);
-            EngineUI::FadeGraphic(App().Tweens(), *image, 0, FadeSeconds)
-                .SetEase(Platform::Tween::Ease::OutCirc)
-                .OnComplete([ref] {
-                    if (auto* o = ref.Get())
-                        o->Destroy();
-                });
-        } else {
-            black->Destroy();
-        }
-        blackPanel_ = nullptr;
-    }
+    // After the messages close, a black panel covers the canvas. It clears over the new input.
+    FadeOutAndDestroy(App().Tweens(), blackPanel_);
 }
 
 void GratitudeDisplayManager::OpenGratitudeFinishWateringUI(Engine::GameObject& bottomPanel) {
@@ -198,9 +213,13 @@
     } else if (auto* display = communityPanel_->GetComponent<DisplayCommunityMessage>()) {
         display->ReEnableCloseButton();
     }
-    // Runs on both paths: coming back from the tutorial it removes the background, and on a first
-    // load the slot is normally empty.
-    DestroyIfAlive(communityBackground_);
+    // Runs on both paths: coming back from the tutorial it fades the background out, and on a first
+    // load the slot is normally empty. The background was created over the messages, so it must let
+    // taps through while it fades, or the close button would not answer until it is gone.
+    if (communityBackground_) {
+        IgnoreTaps(*communityBackground_);
+        FadeOutAndDestroy(App().Tweens(), communityBackground_);
+    }
 }
 
 // A failed load, or a text without a message, opens nothing: the player goes back through the
@@ -263,22 +282,32 @@
         LoadGratitudeInputUI();
         return;
     }
-    DestroyIfAlive(communityPanel_);
+    // The messages stay open while the black panel is created, so if creation throws they can still
+    // be closed again.
     DestroyIfAlive(blackPanel_);
     Engine::GameObject& black = factory_->Instantiate(Templates.blackPanel, canvas->GetTransform());
     blackPanel_ = &black;
     auto* image = black.GetComponent<EngineUI::Image>();
     if (!image) {
+        // Without a fade nothing covers the messages, so they go at once.
+        DestroyIfAlive(communityPanel_);
         LoadGratitudeInputUI();
         return;
     }
-    // Starts transparent so the fade runs from 0 to 1. When it completes, the input opens, and
-    // OpenGratitudeTopUI fades this same panel back out: 0.5 seconds each way.
+    // The messages remain drawn under the black panel until it is opaque, but they count as closed
+    // from now on and take no more taps. The callback below destroys them through its own reference.
+    Engine::Ref<Engine::GameObject> messages = communityPanel_;
+    IgnoreTaps(*communityPanel_);
+    communityPanel_ = nullptr;
+    // Starts transparent so the fade runs from 0 to 1. When it completes, the messages go, the
+    // input opens, and OpenGratitudeTopUI fades this same panel back out: 0.5 seconds each way.
     image->SetAlpha(0);
     Engine::Ref<GratitudeDisplayManager> self(this);
     EngineUI::FadeGraphic(App().Tweens(), *image, 1, FadeSeconds)
         .SetEase(Platform::Tween::Ease::OutCirc)
-        .OnComplete([self] {
+        .OnComplete([self, messages] {
+            if (auto* covered = messages.Get())
+                covered->Destroy();
             if (auto* manager = self.Get()) {
                 manager->LoadGratitudeInputUI();
                 if (auto* closeUp = IGratitudeCloseUp::Current())
